`TrueSigns::AtMostOneRoot` answers false for any stretch that starts at or below 1 and ends above it, however simple the polynomial is there. x - 1 on [0.5, 2] gets no certificate, although it plainly has a single root. A caller then has to treat a well-behaved stretch as undecided merely because it touches 1. A stretch that starts at 1 or crosses it, and ends no higher than `kTopX`, should be certified when the monotone behaviour on its parts proves there is at most one root. Answers for stretches lying wholly on one side of 1 should stay the same.

`AtMostOneRoot` has two working cases today. With `b <= 1.0` it asks whether the derivative of the forward form keeps its sign on [a, b]. With `a > 1.0 && b <= kTopX` it asks the same of the reversed polynomial R on an interval around [1/b, 1/a]. Everything else falls through to the final `return false`, and that includes each stretch with a at or below 1 and b above it. The false there does not come from a bound that was too weak, because no bound is evaluated at all.

The obvious extension is to split the stretch at 1 and ask each form about its own part. That is not enough by itself: a monotone f on [a, 1] and a monotone R on [1/b, 1] allow one root each, so two in total. The two derivative signs have to be combined, and the identity f(x) = x^n R(1/x) shows how.

Let h be f up to 1 and R(1/x) above 1. Since f(1) = R(1), h is continuous, and since x^n is positive, h has the roots and signs of f. As 1/x falls when x grows, h rises above 1 exactly where R' is negative. So when f' and R' have opposite signs on their parts, h is strictly monotone over the whole stretch and has at most one root. This needs only the derivative evaluations that the function already relies on.

When the two signs are the same, call it s, then s h rises up to 1 and falls after it. Here n f(1) = f'(1) + R'(1), because the k-th coefficient contributes k to one derivative and n - k to the other. Hence f(1) itself has the sign s, and a root can lie only between 1 and an end where f has left that sign. If f has the sign s at either end, that side is free of roots and the other side, being monotone, has at most one. If neither end is certain to have it, I answer false. A separate test of the sign at 1 would add nothing, because that sign is already implied.

I considered using `StretchSign` to show that one part has no root and then asking the other part for monotonicity. That would need halves at 1 for both forms, and it would fail whenever the root lies close to 1, because neither part could then be shown free of roots. For x - 1 the root is exactly at 1. The argument through h has no trouble with it, so I prefer that one, with `PointSign` at the ends only for the equal-sign case.

Take x^2 + x - 3 on [0.5, 2]. Under the present lines b is above 1 and a is not, so the result is false. Under the new lines the forward halves of the derivative are 2x + 1 and 0, which gives +1 on [0.5, 1]. R is 1 + y - 3y^2, with derivative halves 1 and 6y. At the lower end the second is about 3 against 1 at the upper end, so its sign is -1. The signs are opposite and the answer is true; the single root is near 1.303.

Now take x^2 - 3x + 1, which equals its own reversal and has roots near 0.382 and 2.618. On [0.5, 3] both derivative signs are -1, and f(0.5) = -0.25 is negative too, so the answer becomes true. On [0.25, 3] the derivative signs are again both -1, but f(0.25) = 0.3125 and f(3) = 1 are positive. The answer stays false, as it must with both roots inside.

The start at exactly 1 needs care. The rounded reciprocal is widened with `nextafter`, which would put `yHi` just above 1, where Horner's slack does not hold. The true 1/a never exceeds 1 for a at or above 1, so capping `yHi` at 1 still encloses the interval. For a below 1 the same cap gives the part of the reciprocal interval that belongs to R. With a = 1 the lower part is a single point which R covers as y = 1, so R's derivative alone decides.

Both old cases and the new one evaluate a derivative at two ends and call `HornerMonotoneSign`, so a small helper in the anonymous namespace serves all of them, with `derivSlack` passed in as before. I check the forward part first, so that a failure there returns before the reversed split is asked for. The comment above `Forward` should say when this function needs both forms.

A test should pin the two true examples, the false one on [0.25, 3], and x - 1 on [0.5, 2] and on [1, 2]. It should also keep a stretch ending above `kTopX` uncertified. The existing tests in `sign_bounds_test.cpp` already act on a true result from `AtMostOneRoot`; they probably compare it with an independent root count, which still has to be checked.

@@ -21,6 +21,16 @@
     if (most == 0.0) return 0;
     const int terms = static_cast<int>(std::bit_width(coef.size()));  // 2^terms > n + 1
     return std::max(0, std::ilogb(most) + 1 + terms - 1000);
+}
+
+// +1 (-1) when the derivative of `form` is above (below) 0 on all of
+// [from, to], 0 <= from <= to <= 1; 0 when the bound cannot tell. `slack` is
+// the absolute error the form's coefficients bring along.
+int DerivativeSign(const SplitPolynomial& form, double from, double to, double slack) {
+    double P1a, Q1a, P1b, Q1b;
+    form.EvaluateDerivativeOne(from, P1a, Q1a);
+    form.EvaluateDerivativeOne(to, P1b, Q1b);
+    return form.HornerMonotoneSign(P1a, Q1a, P1b, Q1b, slack);
 }
 
 std::vector<double> Scaled(std::span<const double> coef, int s, bool reversed) {
@@ -48,7 +58,8 @@
     scaleSlack_ = scale_ > 0 ? (n + 1.0) * kTiny : 0.0;
 }
 
-// Each form is built when first asked for: most series need only one.
+// Each form is built when first asked for: most series need only one, and
+// AtMostOneRoot asks for both only where its stretch crosses 1.
 // Unscaled, the forward form is the split the scan and the census of the
 // series already share on this thread.
 const SplitPolynomial& TrueSigns::Forward() const {
@@ -136,28 +147,40 @@
     return 0;
 }
 
+// Across 1 both forms serve: let h(x) = f(x) up to 1 and R(1/x) above. It is
+// continuous, as f(1) = R(1), and has the sign of f everywhere. Above 1 it
+// rises where R' < 0, so f' and R' of opposite signs make h strictly
+// monotone over the whole stretch.
 bool TrueSigns::AtMostOneRoot(double a, double b) const {
     const double n = static_cast<double>(std::max<std::size_t>(terms_, 2) - 1);
     // The derivative's coefficients k c_k 2^-s carry k times the scaling
     // error of c_k: at most n (n + 1) / 2 half-subnormals in all.
     const double derivSlack = scaleSlack_ > 0 ? n * (n + 1.0) * 0.5 * kTiny : 0.0;
-    double P1a, Q1a, P1b, Q1b;
-    if (b <= 1.0) {
-        Forward().EvaluateDerivativeOne(a, P1a, Q1a);
-        Forward().EvaluateDerivativeOne(b, P1b, Q1b);
-        return Forward().HornerMonotoneSign(P1a, Q1a, P1b, Q1b, derivSlack) != 0;
-    }
-    if (a > 1.0 && b <= kTopX) {
-        // [1/b, 1/a] lies inside [yLo, yHi]: the neighbours of the rounded
-        // reciprocals, on the far sides.
-        const double yLo = std::nextafter(1.0 / b, 0.0);
-        const double yHi = std::nextafter(1.0 / a, std::numeric_limits<double>::infinity());
-        if (yHi > 1.0) return false;  // Horner's slack holds for y <= 1 only
-        Reverse().EvaluateDerivativeOne(yLo, P1a, Q1a);
-        Reverse().EvaluateDerivativeOne(yHi, P1b, Q1b);
-        return Reverse().HornerMonotoneSign(P1a, Q1a, P1b, Q1b, derivSlack) != 0;
-    }
-    return false;
+    if (b <= 1.0) return DerivativeSign(Forward(), a, b, derivSlack) != 0;
+    if (!(b <= kTopX)) return false;
+    int low = 0;  // the sign of f' on [a, 1], where the stretch crosses 1
+    if (a < 1.0) {
+        low = DerivativeSign(Forward(), a, 1.0, derivSlack);
+        if (low == 0) return false;
+    }
+    // The part of [1/b, 1/a] up to 1 lies inside [yLo, yHi]: the neighbours
+    // of the rounded reciprocals, on the far sides, but never above 1, as
+    // Horner's slack holds for y <= 1 only.
+    const double yLo = std::nextafter(1.0 / b, 0.0);
+    const double yHi = std::min(1.0, std::nextafter(1.0 / a, std::numeric_limits<double>::infinity()));
+    const int high = DerivativeSign(Reverse(), yLo, yHi, derivSlack);
+    if (high == 0) return false;
+    if (a >= 1.0 || high == -low) return true;
+    // Both derivatives have the sign s = low: s h rises up to 1 and falls
+    // after it, and s h(1) > 0, as n f(1) = f'(1) + R'(1). An end where f has
+    // the sign s as well leaves its side of 1 without a root, and the other
+    // side has at most one.
+    const auto signAt = [&](double x) {
+        double P, Q;
+        EvaluateOne(x, P, Q);
+        return PointSign(x, P, Q);
+    };
+    return signAt(a) == low || signAt(b) == low;
 }
 
 const BallPolynomial& TrueSigns::Ball() const {
